The stored date columns of a message can hold a time of day as well, such as "12/06/2026 2:07 PM", but only the day is used. When the separate time column is blank, a delivery or message counts from midnight, and a reminder is refused as having no time. An "Until :" text with a time still lets a later repeat go out that day. Use the time in the date text when the time column is blank, and end repeats at the "Until :" time. A filled time column still wins, and a date at midnight reads as a date alone.

The reading of a stored date text starts in `dateOf`. It parses the text with `vb::parseDate`, rejects a value whose date part is zero, and returns `value->date()`. The parser accepts a combined text such as "12/06/2026 2:07 PM", so at that point the time of day is already known. `dateOf` drops it by returning a bare `QDate`, and no caller of `dateOf` can tell that the text held more than a day.

That loss shows in three places. `momentOf` starts with `QTime time(0, 0)` and replaces it only when the time text is not blank, so a combined date text with a blank time column becomes midnight. `reminderMoment` looks only at `EVAlaStaTim` and returns a problem when that is blank. `deliveryPlan` reads `EvBroEndDat` as a day, so a time in that text has no influence on the repeats.

The delivery case is the quiet one. Take `EvBroStaDat` as "12/06/2026 2:07 PM" with a blank `EvBroStaTim`. Today `momentOf` gives 6 December 2026 at 00:00, about fourteen hours before the moment that the text states, and no problem is reported. With the time carried along, the same input gives 6 December 2026 at 14:07. The repeats move with it, because the first moment's time of day is also the time of each repeat.

The reminder case is louder but just as wrong. With `EVAlaStaDat` as "12/10/2026 8:45 AM" and a blank `EVAlaStaTim`, the present result has no moment and the problem "The reminder has a date but no time." The time is there, only in the other column. The new result is 10 December 2026 at 8:45 with an empty problem.

I want one reader for date texts, so I replace `dateOf` with `readDate`, which returns a small `DateText`: the day plus an optional time. The parsing and the zero-date check stay as they are, so a text holding only a time is still no date. The alternative is to call `timeOf` on the date text wherever the time column is blank. That parses the same text twice and leaves each call site to decide what midnight means, which is the one subtle point here.

Midnight is subtle because the parser gives a date alone the time 00:00. "12/10/2026" and "12/10/2026 12:00:00 AM" therefore arrive as the same value, and I cannot separate them without inspecting the raw text. I treat both as a date without a time. For a delivery start this makes no difference, since the default is midnight anyway. For a reminder it keeps the present answer: a plain date with a blank time column is still reported as having no time, which is much better than an alarm at midnight that nobody chose.

When both columns carry a time, the time column has to win. That is what happens today, and a row with a filled time column should not change its meaning because its date text also holds a time. In `momentOf` this falls out naturally: the time from the date text is only the starting value, and a time text that is not blank replaces it. A time text that cannot be read still produces the "is not a time" problem. I do not fall back to the date text there, because that would hide a damaged column.

In `reminderMoment` the order of the checks matters. Today a blank time gives the "no time" problem even if the date text is unreadable too. I keep that by asking `hasTimeOfDay`, which is false for a text that is not a date. A date text of "soon" with a blank time column therefore gives the same problem text as before. Moving the check into `momentOf`, after the date has been read, would turn that answer into "is not a date", and I see no reason to change it.

The "Until :" text needs its own rule, because `plan.until` is a `QDate` and callers get the plan in that shape. I do not want to add a time to the plan, since that would change a declaration that other files include. It is not needed either. Each repeat has the same time of day as `plan.first`, so comparing that one time with the limit's time settles whether the limit's own day can still have a repeat. `lastDayUntil` returns the day itself when it can, and the day before when it cannot.

As an example, take a daily repeat whose first delivery is at 9:00 AM, with `EvBroEndDat` as "12/20/2026 8:00 AM". At present `plan.until` is 20 December, so a repeat at 9:00 that day is allowed, one hour past the stored limit. With the new rule `plan.until` is 19 December. If the limit is "12/20/2026 9:00 AM", the comparison is strictly greater, so the delivery at exactly 9:00 stays allowed. A plain "12/20/2026" keeps the whole day.

The limit may fall on the first day at an earlier time than the first delivery. Then `plan.until` lies one day before the first moment. The first delivery itself is not governed by the limit, and `deliveryPlan` leaves `plan.first` alone. The repeats then have no day left. The existing functions probably handle this like any "Until :" date before the start, but a test should confirm it. An unreadable limit still yields an invalid `QDate` and still sets `rule.recurring` to false.

Callers will notice the difference without changing anything. The schedule asks for the reminder moment and the delivery plan, so a reminder that used to carry a problem can now carry a moment, and some deliveries move from midnight to their stated time. The message list calls `deliveryStart` and gets the same corrected start. The message's own date and time go through `momentOf` as well, so `cmDat` with a time and a blank `cmTim` follows the same rule. Signatures and problem texts stay the same.

Tests should pin down both sides of each rule. For reminders I want a combined text with a blank time column, a plain date with a blank time column that still reports the problem, and the midnight text that behaves like the plain date. For deliveries I want a combined text with a blank time column, and a combined text with a different time in the time column, where the time column wins. A combined message date with a blank message time belongs there too.

For the limit, the useful cases sit around equality: a limit one minute before the delivery time, a limit exactly at it, and a limit without a time. Each should be checked through `deliveriesBetween` and `nextDeliveryAfter` as well as through `plan->until`, because what matters is which deliveries go out. One more case should put the limit on the first day before the first delivery, and expect the first delivery and no repeats.

@@ -11,14 +11,36 @@
 namespace {
 
 const QDate kLastDay(9999, 12, 31);
+const QTime kStartOfDay(0, 0);
+
+// What a stored date text holds: its day, and the time of day when the text carries one.
+// Midnight counts as no time: a date alone reads as midnight too, so the parsed values of
+// "12/06/2026" and "12/06/2026 12:00:00 AM" cannot be told apart.
+struct DateText {
+    QDate day;
+    std::optional<QTime> time;
+};
 
 // A stored date text. A text holding only a time reads as the zero date: that is no date.
-std::optional<QDate> dateOf(const QString& text)
+std::optional<DateText> readDate(const QString& text)
 {
     const auto value = vb::parseDate(text);
     if (!value || value->datePart().isZero())
         return std::nullopt;
-    return value->date();
+    DateText read;
+    read.day = value->date();
+    const QTime time = value->time();
+    if (time != kStartOfDay)
+        read.time = time;
+    return read;
+}
+
+// True for a date text that carries a time of day; false for a date alone and for a text that
+// is not a date.
+bool hasTimeOfDay(const QString& dateText)
+{
+    const auto date = readDate(dateText);
+    return date && date->time.has_value();
 }
 
 std::optional<QTime> timeOf(const QString& text)
@@ -39,16 +61,18 @@
     return QStringLiteral("The %1 \"%2\" is not a time.").arg(what, text);
 }
 
-// A date and a time of day from their stored texts; an empty time is the start of the day.
+// A date and a time of day from their stored texts. The time text decides when it is not
+// empty; with an empty one the time of day in the date text counts, and without that either
+// the start of the day.
 StoredMoment momentOf(const QString& dateText, const QString& timeText, const QString& what)
 {
     StoredMoment moment;
-    const auto day = dateOf(dateText);
-    if (!day) {
+    const auto date = readDate(dateText);
+    if (!date) {
         moment.problem = notADate(what + QStringLiteral(" date"), dateText);
         return moment;
     }
-    QTime time(0, 0);
+    QTime time = date->time.value_or(kStartOfDay);
     if (!timeText.trimmed().isEmpty()) {
         const auto t = timeOf(timeText);
         if (!t) {
@@ -57,8 +81,22 @@
         }
         time = *t;
     }
-    moment.at = QDateTime(*day, time);
+    moment.at = QDateTime(date->day, time);
     return moment;
+}
+
+// The last day on which a repeat at `timeOfDay` can fall under a stored "Until :" text;
+// invalid when the text is not a date. A text with a time of day ends the repeats at that
+// moment (a repeat exactly then still counts), so its own day is out when the repeats come
+// later in the day. A date alone includes the whole day.
+QDate lastDayUntil(const QString& untilText, const QTime& timeOfDay)
+{
+    const auto until = readDate(untilText);
+    if (!until)
+        return QDate();
+    if (until->time && timeOfDay > *until->time)
+        return until->day.addDays(-1);
+    return until->day;
 }
 
 QDate lastRepeatDay(const DeliveryPlan& plan)
@@ -72,7 +110,9 @@
 {
     if (!detail.EVAlaFla || !detail.EVAlaStaDatFla)
         return {};
-    if (detail.EVAlaStaTim.trimmed().isEmpty())
+    // A reminder needs a time of day, from its own column or else from the date text: midnight
+    // is never assumed for it.
+    if (detail.EVAlaStaTim.trimmed().isEmpty() && !hasTimeOfDay(detail.EVAlaStaDat))
         return {std::nullopt, QStringLiteral("The reminder has a date but no time.")};
     return momentOf(detail.EVAlaStaDat, detail.EVAlaStaTim, QStringLiteral("reminder"));
 }
@@ -124,9 +164,10 @@
     rule.numberOfTimes = d.EvBroNumOfTim >= 0 ? d.EvBroNumOfTim : NumOfTimUnlimited;
     plan.hasUntil = d.EvBroEndDatFla;
     if (plan.hasUntil) {
-        const auto until = dateOf(d.EvBroEndDat);
-        plan.until = until.value_or(QDate());
-        if (!until)
+        // Every repeat has the first delivery's time of day, so a limit with a time comes
+        // down to a last day.
+        plan.until = lastDayUntil(d.EvBroEndDat, plan.first.time());
+        if (!plan.until.isValid())
             rule.recurring = false; // "Until :" without a date ends the repeats at the first
     }
     return plan;
